When the blade fails to poison the beast, or the poison ends sooner than expected, the enchantment tests carry on with an enchantment that does not exist. They can then crash or bury the real cause under follow-on errors. A test should stop at the step that failed, and a poison countdown that goes wrong should say at which update, in a loaded game too.

The poison tests rely on `poisonTheBeast`, which ends with `ASSERT_NE(poisonOf(kBeast), Nothing)`. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so a failure inside it is recorded and the test body simply goes on. The next steps read `poisonOf(kBeast)`, which is then `Nothing`, and pass it to `object(poison)` or `GameObject::protoAddress(poison)`. An id of 0 names no enchantment, so at best this gives misleading follow-on failures, and probably it calls `updateState` through a null prototype and takes the whole test program down.

The countdown after loading has a similar hole. It calls `updateState` four times and checks nothing until the end. Suppose a loaded poison lapses one update early, after three updates. The fourth call then asks for the prototype of a deleted record, which probably has none. Even without a crash, the only hint would be the final vitality, 24 instead of 22, with no word on which update went wrong. The countdown in the five-update test is better guarded, but it asks only for the `kPoisoned` flag, while the thing it actually dereferences is the enchantment.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the caller. Having `poisonTheBeast` return a bool would also work, but the assertions inside a GoogleTest helper need a void return, so that would mean rewriting the checks that already describe the blow. For the second I give the fixture one countdown helper, `wearPoisonOut`, and use it in both tests, because a guard copied into two loops can drift apart again. The helper takes the number of updates left and measures from the beast's vitality at the start, so each test keeps its own starting value of 50 or 30.

Before every update the helper asserts that the beast still holds this same enchantment and still has the effect. After the update it expects two points fewer for each update so far, and it prints the update number with each of these checks. From 50 with five updates it expects 48, 46, 44, 42 and 40, as the present loop does. From 30 with four updates it expects 28, 26, 24 and 22, so the present final value of 22 is still required and the three steps before it are now checked as well. With the early lapse described above, the test stops before the fourth update with a message that names update 4.

Both tests still require that the enchantment is gone and the effect cleared at the end; those two checks move into the helper. The calls to `wearPoisonOut` need the same wrapper as `poisonTheBeast`, otherwise its assertions would have the very weakness I am fixing. The game's behaviour is not touched, and a healthy program should pass exactly as it does now.

@@ -41,6 +41,20 @@
         }
         ASSERT_NE(poisonOf(kBeast), Nothing);
     }
+    // The poison's last updates: the beast must still hold it before each,
+    // loses 2 points of vitality to each, and is rid of it after the last.
+    static void wearPoisonOut(ObjectID poison, int updatesLeft) {
+        Actor* beast = actor(kBeast);
+        const int before = beast->effStats.vitality;
+        for (int update = 1; update <= updatesLeft; update++) {
+            ASSERT_EQ(poisonOf(kBeast), poison) << "update " << update;
+            ASSERT_TRUE(beast->hasEffect(kPoisoned)) << "update " << update;
+            GameObject::protoAddress(poison)->updateState(poison);
+            EXPECT_EQ(+beast->effStats.vitality, before - 2 * update) << "update " << update;
+        }
+        EXPECT_EQ(poisonOf(kBeast), Nothing);
+        EXPECT_FALSE(beast->hasEffect(kPoisoned));
+    }
 };
 
 TEST_F(DemoEnchantTest, TheVenomBladesBlowPoisonsTheBeastForFiveUpdates) {
@@ -48,19 +62,13 @@
     ASSERT_EQ(object(kBlade)->parentID, kTamrel);
     ASSERT_TRUE(object(kBlade)->proto()->use(kBlade, kTamrel));
     EXPECT_EQ(+t->rightHandObject, kBlade);
-    poisonTheBeast();
+    ASSERT_NO_FATAL_FAILURE(poisonTheBeast());
     Actor* beast = actor(kBeast);
     const ObjectID poison = poisonOf(kBeast);
     EXPECT_TRUE(beast->hasEffect(kPoisoned));
     EXPECT_EQ(object(poison)->hitPoints, 5);
     beast->effStats.vitality = 50;
-    for (int update = 1; update <= 5; update++) {
-        ASSERT_TRUE(beast->hasEffect(kPoisoned)) << update;
-        GameObject::protoAddress(poison)->updateState(poison);
-        EXPECT_EQ(+beast->effStats.vitality, 50 - 2 * update);
-    }
-    EXPECT_EQ(poisonOf(kBeast), Nothing);
-    EXPECT_FALSE(beast->hasEffect(kPoisoned));
+    ASSERT_NO_FATAL_FAILURE(wearPoisonOut(poison, 5));
     // A villager is immune to poison: the blow's poison does him no harm.
     Actor* villager = actor(kVillager);
     villager->effStats.vitality = 40;
@@ -93,7 +101,7 @@
 
 TEST_F(DemoEnchantTest, AGameSavedWhileThePoisonWorksLoadsWithIt) {
     ASSERT_TRUE(object(kRing)->proto()->use(kRing, kTamrel));
-    poisonTheBeast();
+    ASSERT_NO_FATAL_FAILURE(poisonTheBeast());
     const ObjectID poison = poisonOf(kBeast);
     GameObject::protoAddress(poison)->updateState(poison);
     const uint8_t brawn = actor(kTamrel)->effStats.skills[kBrawn];
@@ -113,11 +121,7 @@
     EXPECT_EQ(+actor(kTamrel)->effStats.skills[kBrawn], brawn);
     // It goes on counting down and hurting.
     beast->effStats.vitality = 30;
-    for (int update = 0; update < 4; update++)
-        GameObject::protoAddress(poison)->updateState(poison);
-    EXPECT_EQ(+beast->effStats.vitality, 22);
-    EXPECT_EQ(poisonOf(kBeast), Nothing);
-    EXPECT_FALSE(beast->hasEffect(kPoisoned));
+    ASSERT_NO_FATAL_FAILURE(wearPoisonOut(poison, 4));
 }
 
 }  // namespace
